After a preview starts, its window stays plain white until the first picture is drawn. The user cannot tell whether the camera is still being connected, whether the stream already plays but has sent no picture, or whether only sound is arriving. While a stream has no picture to show, the preview window should say in a short text over the view which of these three is the case. The text should go away once a picture is drawn, return if a picture size change clears the view, and disappear when the stream is stopped, is lost or fails to start.

The preview is silent about how far the stream has come before the first picture. StartStreaming stops the old stream, which clears the view, and then starts a new session. From then on the user looks at a white area until VideoFrame manages to draw something. A slow connection, a stream that plays but has not delivered a picture, and a channel that sends only sound all look the same.

The information already exists in Session, but it goes no further. StreamStarted sets started_, and that flag is only passed along later, when the stream ends. AudioFrame hands its data to the player and tells the window nothing. VideoFrame ignores the result of Present, although FrameView documents that Present returns false when nothing was drawn. So the cause is that no step between the start and the first picture is ever told to the GUI thread.

I want four moments to be told: the start itself, StreamStarted, the first sound before any picture, and the first picture that is really drawn. A small Progress enumeration fits this, with Idle and Showing as the two values that have no text. The other three values, Connecting, Waiting and SoundOnly, each have one short sentence.

The text needs a place in the window. FrameView paints white and then the frame, and it offers no way to add a text. A QLabel that shares the view's layout cell is the smallest solution. QGridLayout allows two widgets in one cell, while the present QVBoxLayout would put the label under the view and take height away from the picture. The label is created after the view, so it lies on top of it.

I considered putting the state in the window title instead. That would change the "Play Stream" caption, which other code may use to recognise the window, and it is easy to overlook beside a large white area. The label leaves the caption alone and speaks exactly where the user is looking.

The label must not affect how the window sizes itself. With an ordinary size policy, its text would give the dialog a larger minimum width while it is visible. Setting the policy to Ignored in both directions avoids that, and a very narrow window simply clips the text. The text colour also needs care: the view paints white whatever the desktop theme is, so a dark theme's light text would be unreadable. I therefore set WindowText to black.

The class has no member for the label, and I do not want to change its declaration for this. The dialog can find its direct child by object name, which costs little because it happens only at a stop or when the state changes. One helper, ShowProgress, sets the text and hides the label when the text is empty, so every path goes through the same few lines.

Threading decides how the session reports. Its callbacks run on the pump's thread, so they may not touch a QLabel. The existing pattern is to enter WithOwner and queue a call with InvokeQueued that captures copies instead of the session, and Tell follows it. The queued call checks IsCurrent when it runs, not when it is posted, because a stop or a new start can come in between. An old pump's late "first picture" report then cannot hide the new stream's "Connecting...".

WithOwner holds a plain std::mutex while its body runs, so calling Tell inside another WithOwner would deadlock. For that reason VideoFrame copies Present's result into a local variable and calls Tell after the guarded part has finished. PictureSizeChanged likewise calls Tell after its own guarded part.

Frames arrive many times a second, and posting an event for each of them would be wasteful. The session remembers the last value it told in told_, and Tell returns at once when the value is the same. Only the pump's thread uses told_ once the pump runs, so it needs no atomic. It starts as Connecting, which is what StartStreaming itself shows after sessions_.Start succeeds. When that call fails, the function returns false and no text appears, since StopStreaming has just cleared it.

Take a stream that starts, then delivers an audio frame of type 0, and then a 640 x 480 picture that Present draws. With the present lines the window is white through the first two steps, and only the picture changes it. With the new lines it says "Connecting..." after the start, "Connected. Waiting for the picture..." after StreamStarted and "Receiving sound, no picture yet." after the audio frame. The picture then hides the label. Further audio frames change nothing, because AudioFrame speaks up only while told_ is Waiting.

Take next a size change to 1280 x 720 in the middle of that stream. Today PictureSizeChanged clears the picture and the window is white without explanation until the next frame. With the new lines told_ goes from Showing back to Waiting, so the waiting text appears over the white area. The next sound turns it into the sound text, and the next drawn picture hides it. If the size event comes before any picture, the text that is already there stays, because only the Showing state is turned back. If Present returns false, for instance for a 0 x 0 widget, the text stays too, which is correct because nothing was drawn.

In AudioFrame I report before calling PlayFrame. CAudioPlayer says a device may block while it is written, and the text should not wait for that. All the endings need only one place: OnStreamLost and OnSessionEnded both call StopStreaming for the current generation, so hiding the label there covers a stop, a loss and a failed start. The label is therefore already hidden when the "Streaming Stopped. Disconnected." box opens.

A test with a scripted stream should pin down the sequence of texts: connecting after StartStreaming, waiting after the stream starts, the sound text after an audio frame, and a hidden label after a drawn picture. It should also check that a size change brings the waiting text back and that StopStreaming hides it. The most valuable case is a restart while the old pump still reports, where the label must keep describing the new stream. I still have to check whether an existing test grabs the whole dialog before the first picture, because such an image now contains text.

@@ -2,8 +2,9 @@
  * Plays one stream at a time, giving each start its own Session and generation number. Pump
  * callbacks run on the session's side and touch the window only through WithOwner: frames go to
  * the view, while a loss or an end is queued to OnStreamLost or OnSessionEnded on the GUI thread.
- * A frame, size change or report whose generation is no longer current is dropped, so a pump that
- * is still ending cannot disturb its successor.
+ * Until a picture shows, a label over the view says how far the stream has come; its changes are
+ * queued to the GUI thread too. A frame, size change or report whose generation is no longer
+ * current is dropped, so a pump that is still ending cannot disturb its successor.
  */
 #include "CStreamingDlg.h"
 
@@ -13,7 +14,9 @@
 #include "ThreadHandOver.h"
 
 #include <QCloseEvent>
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 
 #include <atomic>
 
@@ -29,6 +32,48 @@
 constexpr int kHeight = 327;
 constexpr int32_t kRtspOverUdp = 0;
 constexpr int32_t kBgr24 = 1;
+
+// How far a stream has come on its way to a picture.
+enum class Progress {
+    Idle,         // no stream
+    Connecting,   // the pump creates and starts the stream
+    Waiting,      // the stream plays, but there is no picture to show
+    SoundOnly,    // as Waiting, and sound arrives
+    Showing,      // a picture is drawn
+};
+
+// What the window says over the view; empty when there is nothing to say.
+QString ProgressText(Progress progress)
+{
+    switch (progress) {
+    case Progress::Connecting:
+        return QStringLiteral("Connecting...");
+    case Progress::Waiting:
+        return QStringLiteral("Connected. Waiting for the picture...");
+    case Progress::SoundOnly:
+        return QStringLiteral("Receiving sound, no picture yet.");
+    case Progress::Idle:
+    case Progress::Showing:
+        break;
+    }
+    return {};
+}
+
+// The object name by which the window finds its progress label.
+QString ProgressName()
+{
+    return QStringLiteral("progress");
+}
+
+// Puts the text of `progress` on the window's label, or hides the label when there is none. GUI
+// thread only.
+void ShowProgress(const QWidget* window, Progress progress)
+{
+    auto* label = window->findChild<QLabel*>(ProgressName(), Qt::FindDirectChildrenOnly);
+    const QString text = ProgressText(progress);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // One start: its pump and the audio player it feeds. Runs on the pump's
@@ -43,20 +88,30 @@
 
     StreamPump& pump() override { return pump_; }
 
-    void StreamStarted() override { started_.store(true); }
+    void StreamStarted() override
+    {
+        started_.store(true);
+        Tell(Progress::Waiting);
+    }
 
     void VideoFrame(const PumpFrame& frame) override
     {
+        bool drawn = false;
         // The check runs for each frame, because a stop can come between two of them.
         WithOwner([&] {
             if (owner_.sessions_.IsCurrent(generation_))
-                owner_.view_->Present(frame.data, frame.size, frame.layout, frame.width, frame.height,
-                                      frame.readable);
-        });
+                drawn = owner_.view_->Present(frame.data, frame.size, frame.layout, frame.width,
+                                              frame.height, frame.readable);
+        });
+        if (drawn)
+            Tell(Progress::Showing);
     }
 
     void AudioFrame(uint32_t type, const uint8_t* data, uint32_t size, bool /*isAudio*/) override
     {
+        // Told before the frame is played, because the sound device may block.
+        if (told_ == Progress::Waiting)
+            Tell(Progress::SoundOnly);
         // The player sounds A-law (100) and mu-law (101); type 0 is A-law.
         audio_.PlayFrame(type == 0 ? varkel::programs::CAudioPlayer::kALaw : type, data, size);
     }
@@ -71,6 +126,9 @@
             owner_.view_->DropConverter();
             owner_.view_->ClearPicture();
         });
+        // Before the first picture the label already says what is missing.
+        if (told_ == Progress::Showing)
+            Tell(Progress::Waiting);
     }
 
     void StreamLost() override
@@ -97,10 +155,28 @@
     }
 
 private:
+    // Has the window show `progress`, once for each change. Not to be called inside WithOwner,
+    // which it enters itself.
+    void Tell(Progress progress)
+    {
+        if (progress == told_)
+            return;
+        told_ = progress;
+        WithOwner([&] {
+            // Checked when the call runs: a stop or a new start may come before it.
+            varkel::programs::InvokeQueued(&owner_, [o = &owner_, g = generation_, progress] {
+                if (o->sessions_.IsCurrent(g))
+                    ShowProgress(o, progress);
+            });
+        });
+    }
+
     CStreamingDlg& owner_;
     const uint64_t generation_;
     std::atomic<bool> started_{false};
     std::atomic<bool> lost_{false};
+    // The last progress told, used on the pump's thread only; StartStreaming shows the first.
+    Progress told_ = Progress::Connecting;
     varkel::programs::CAudioPlayer audio_;
     StreamPump pump_;   // last: joined before the player goes
 };
@@ -109,10 +185,22 @@
 {
     setObjectName(QStringLiteral("134"));
     setWindowTitle(QStringLiteral("Play Stream"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new varkel::programs::FrameView(this);
-    layout->addWidget(view_);
+    layout->addWidget(view_, 0, 0);
+    // In the view's own cell and made after it, so it lies over the view. Its text has no say in
+    // the window's size.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressName());
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The view is white under any theme, so the text must be dark under any theme.
+    QPalette palette = progress->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    progress->setPalette(palette);
+    progress->hide();
+    layout->addWidget(progress, 0, 0);
     resize(kWidth, kHeight);
 }
 
@@ -129,14 +217,19 @@
     // The old generation must lose its place first, or its last frames could show in the new
     // stream's picture.
     StopStreaming();
-    return sessions_.Start(
-        [&](uint64_t generation) { return std::make_unique<Session>(*this, generation, url); });
+    if (!sessions_.Start(
+            [&](uint64_t generation) { return std::make_unique<Session>(*this, generation, url); }))
+        return false;
+    // What the pump tells meanwhile is queued, so it comes after this.
+    ShowProgress(this, Progress::Connecting);
+    return true;
 }
 
 void CStreamingDlg::StopStreaming()
 {
     sessions_.Stop();
     view_->ClearPicture();
+    ShowProgress(this, Progress::Idle);
 }
 
 void CStreamingDlg::WaitForPumps()
